When a reader benchmark goes wrong, its report should say what happened. The mapping benchmark reports the same sentence whether the file could not be opened, the address room could not be reserved or a mapping could not be placed, and it gives no system error. The class search benchmark discards the error that ended its search, so a search that stopped early looks like a full one. In the two benchmarks that repeat a capture of the same account, a reader error during the timed captures goes uncaught. Report the failed step and its reason, and skip just the affected benchmark.

I start with the mapping benchmark, because its one failure message covers three different faults. The results of `::open` and of the first `::mmap` are not checked, so whatever goes wrong there surfaces later in the loop, when a mapping does not land at `at`. The message is then "could not place the mappings", which names the wrong step if the file was never opened, and which carries no errno in any case.

Two inputs show the difference. Suppose `::open` fails with EMFILE. Under the present lines `fd` is -1, the first file mapping fails because of the bad descriptor, and the report says "could not place the mappings". Under the new lines the benchmark stops at once with "could not open the file to map: Too many open files". Now suppose `kMappings` is 5000 and the kernel refuses the mapping at index 3000 with ENOMEM. The present text is the same sentence again, while the new text is "could not place mapping 3001 of 5000, of the file: Cannot allocate memory". The position helps here, because a failure at the first mapping and one after thousands suggest different causes.

The reservation needs its own check for a further reason. If it fails, `area` holds `MAP_FAILED` and every later address is computed from that value. At index 0 the expected address is itself `MAP_FAILED`, so a failed placement compares equal to `at` and passes the check. The loop only notices the trouble at the next index. Testing the returned pointer before it becomes `area` removes that confusion and names the step that really failed.

Errno has to be handled with some care. `::close` can overwrite it, and so in principle can the allocation of the message string, so I copy it into a local first. There is also a case with no errno at all: a kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return another one. That means the wanted place was not available, so I report EEXIST there, which is the error a newer kernel gives for an occupied address. The mappings already placed stay where they are on this path, as they do today, because releasing them is a separate matter from reporting.

The class search benchmark has the opposite problem: it treats any `ReaderError` as the expected outcome. The empty handler accepts "the class is nowhere" and equally a failed read or a search limit. In the latter cases the search has not covered the whole of `scanned`, yet `SetBytesProcessed` still counts all of it for every iteration, so the throughput comes out too high and nothing in the report hints at it.

I considered skipping the benchmark unless the error has the one expected `kind()`. That would be stricter, but it rests on which kind `findClass` throws for a missing class, and that still has to be checked. Keeping the error's text and setting it as the benchmark's label makes no such assumption, and a person reading the throughput sees beside it how the search ended. The label is set after the loop, so the timed part gains only a string assignment, which is negligible next to a search through that much memory. It shows the last iteration's ending, so an odd ending in an earlier iteration can still go unseen. I accept that for a diagnostic line.

In the capture benchmarks the gap is an uncaught exception. `BM_CaptureAccountInProcess` has no handler at all. `BM_CaptureAccountThroughFakeRaid` guards its first capture, but its timed loop calls `captureAccount()` bare. A `ReaderError` there leaves the benchmark function and probably ends the whole program, which loses the results of the benchmarks still to come. This is a plausible event, since the reader gives up with `changingAccount` or `gameNotRunning` when the game misbehaves.

Both benchmarks need the same handling in two places each, so a small function, `captured`, is better than four try blocks. It runs one capture, keeps the result from being optimised away, and on a `ReaderError` skips the benchmark with the name of the capture in front of the error's text. For `gameNotRunning` on the first capture through the fake process, the report today is the bare sentence. It becomes "first capture: " followed by that sentence, and a later failure starts with "timed capture: ". I catch only `ReaderError`, as the existing handler does, so a programming error still stops the run loudly.

On success the measurements keep their meaning. The read counters are still reset after the first capture, and `reads_per_hero` is computed from the same values. After a failure the function returns before that counter is set, so no partial figure is published. The messages go through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

These are benchmarks, so I would check the result by provoking failures rather than by adding a unit test. A low limit on open files or on address space should produce the matching step and reason, and a fake game stopped between captures should skip its own benchmark while the next one still runs. A normal run should show a label on the class search that says the class was not found.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -114,18 +116,37 @@
     const auto path = folder / "RAID Shadow Legends.app" / "global-metadata.dat";
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(4096, 'm');
+    // Skips the benchmark with the step that failed and the system's reason for it.
+    const auto fail = [&state](const std::string& step, int code) {
+        state.SkipWithError((step + ": " + std::strerror(code)).c_str());
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        fail("could not open the file to map", code);
+        return;
+    }
     constexpr std::size_t kPage = 4096, kMappings = benchSize(5000, 500);
     // Room for them, given back before they are placed in it one page apart.
-    char* area = static_cast<char*>(::mmap(nullptr, 2 * kPage * kMappings, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const room = ::mmap(nullptr, 2 * kPage * kMappings, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        const int code = errno;  // before close() can change it
+        ::close(fd);
+        fail("could not reserve room for the mappings", code);
+        return;
+    }
+    char* area = static_cast<char*>(room);
     ::munmap(area, 2 * kPage * kMappings);
     for (std::size_t i = 0; i < kMappings; ++i) {
         char* at = area + 2 * kPage * i;
         void* mapped = i % 2 == 0 ? ::mmap(at, kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0)
                                   : ::mmap(at, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (mapped != at) {
+            // A kernel without MAP_FIXED_NOREPLACE gives another address instead of an error.
+            const int code = mapped == MAP_FAILED ? errno : EEXIST;
             ::close(fd);
-            state.SkipWithError("could not place the mappings");
+            fail("could not place mapping " + std::to_string(i + 1) + " of " + std::to_string(kMappings) +
+                     (i % 2 == 0 ? ", of the file" : ", anonymous"), code);
             return;
         }
     }
@@ -157,13 +178,18 @@
     for (const auto& region : regions)
         if (region.readable && region.writable && !region.executable) scanned += region.size;
     IL2CPPRuntime runtime(memory, std::make_shared<IL2CPPMetadata>(image.metadata), fake::kMetadataBase);
+    std::string ending;
     for (auto _ : state) {
         try {
             findClass("Client.Model.AppModel", runtime, regions);
             state.SkipWithError("found a class that has no record");
-        } catch (const ReaderError&) {
-        }
-    }
+        } catch (const ReaderError& error) {
+            ending = error.what();
+        }
+    }
+    // How the last search gave up: one stopped by a limit or a failed read has not read all
+    // the bytes counted here.
+    state.SetLabel(ending);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanned));
 }
 BENCHMARK(BM_ClassSearchThroughProcessVmReadv)->Unit(benchmark::kMillisecond);
@@ -183,14 +209,27 @@
     return catalogue;
 }
 
+// Makes one capture. One that fails skips its benchmark alone, with the capture's name and
+// the error in the report; the benchmark must then return.
+bool captured(benchmark::State& state, RaidLiveReader& reader, const char* capture) {
+    try {
+        benchmark::DoNotOptimize(reader.captureAccount());
+        return true;
+    } catch (const ReaderError& error) {
+        state.SkipWithError((std::string(capture) + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
 // What the live loop does every 15 seconds once the game's classes are known: the metadata
 // read into the last capture's buffer, the memory regions, and the whole account twice.
 void BM_CaptureAccountInProcess(benchmark::State& state) {
     auto connection = std::make_shared<fake::FakeGameConnection>(largeAccountImage());
     RaidLiveReader reader(fake::readerOptions(connection, largeAccountCatalogue()));
-    reader.captureAccount();
+    if (!captured(state, reader, "first capture")) return;
     connection->memory().resetReadCount();
-    for (auto _ : state) benchmark::DoNotOptimize(reader.captureAccount());
+    for (auto _ : state)
+        if (!captured(state, reader, "timed capture")) return;
     state.counters["reads_per_hero"] =
         static_cast<double>(connection->memory().readCount()) / static_cast<double>(state.iterations()) /
         static_cast<double>(kLargeAccountChampions);
@@ -205,14 +244,11 @@
     fake::FakeRaidProcess fakeRaid(largeAccountImage(), folder.path());
     auto connection = std::make_shared<fake::WatchedConnection>();
     RaidLiveReader reader(fake::readerOptions(connection, largeAccountCatalogue()));
-    try {
-        reader.captureAccount();
-    } catch (const ReaderError& error) {
-        state.SkipWithError(error.what());  // another game or fake on the machine, for instance
-        return;
-    }
+    // Fails when there is another game or fake on the machine, for instance.
+    if (!captured(state, reader, "first capture")) return;
     connection->reads = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.captureAccount());
+    for (auto _ : state)
+        if (!captured(state, reader, "timed capture")) return;
     state.counters["reads_per_hero"] =
         static_cast<double>(connection->reads) / static_cast<double>(state.iterations()) /
         static_cast<double>(kLargeAccountChampions);
